Make the build reject an answer form table whose rows contradict themselves. Today a row can show the fraction bar while its denominator box is hidden, and the file still compiles. The same goes for a plus/minus pair whose rows no longer share a picture or no longer sit together, and for a form whose picture has nothing to draw. Such a slip surfaces at run time as a wrong answer area, a wrong spoken name or a blank picture. We want a compile error that says which kind of rule was broken. The current table must pass, and picture lookups must return what they return now.

The answer form table states several facts about each form more than once. A row lists its four boxes, and separately says whether the sign, the root and the bar are visible. It names a picture, and separately carries the formula which that picture draws. Nothing ties these statements together, because kAnswerFormTable is a plain const array whose contents the compiler accepts as long as the types fit. The table is edited by hand, so a wrong flag in one column is an easy mistake to make.

The last row is a good example. It has kHidden1 in box 3 and false in the bar column, which agree: no denominator, no bar. If somebody changes that false to true, the present code compiles, and the form asks for a bar above a box that is not on the screen. With the new rule, row.bar is true while OnScreen(row.boxes[3]) is false, so MarksFitBoxes returns false and the static_assert after the table stops the build. The row as it stands gives false on both sides and passes.

The picture column has a quieter dependency. FormsOfPicture finds the first row with a given picture and then counts only the adjacent matches, on the assumption that a pair sits together with plus above minus. For Image6 it stops at index 7, counts index 8, meets Image14 at index 9 and returns {APlusBRootCOverD, 2}. Suppose the picture at index 8 is mistyped as Image14. Today Image6 silently becomes a single form with count 1, and a lookup of Image14 starts one row too early, at the minus form of the other pair. The accessibility code calls FormsOfPicture, so a screen reader would probably describe the wrong forms.

Under the new lines that same typo fails the build. PicturesFit walks the table run by run, and the run at index 7 then has length 1 with a "+" sign. That is neither a single, which must have the blank sign " ", nor a pair, which must have length 2 with "+" and then "-". I also compare the run length with the total number of rows that name the picture. Without that comparison, a picture that turns up again further down the table would go unnoticed, since FormsOfPicture stops at the first run and never reaches the second.

The third dependency is the formula. PictureRow returns the first row of a run because the minus row of a pair has an empty drawn, and the painting code passes row->drawn straight to PaintFormula. If the first row lost its formula, the picture would probably come out blank without any error. So PicturesFit requires a numerator on the first row and none on the minus row. It also requires the first row to have a denominator exactly when it has a bar. The first row of the table satisfies this with "a√b" over "c" and a bar, and the Image15 minus row satisfies its part with {}.

I want these rules checked at compile time rather than by an assertion at start-up. The table is made of constants, so everything needed is known when the file compiles, and a run-time assertion would help only in builds that keep assertions and only once the program is started. For static_assert to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that reads the table through RowOf is unaffected.

I considered deriving the bar and root flags from the boxes, so that they could not disagree at all. That would change AnswerFormRow, which lives in the header and is read in several parts of the program, and it would make the rows harder to read as a table. Keeping the columns and checking them is the smaller step, and it leaves the data exactly as written.

The counting loop in FormsOfPicture moves into a helper, PictureRun, which the check uses as well. If the check had its own loop, the two could drift apart, and the build would then vouch for a notion of a run that the lookup does not share. The lookup behaves as before: the count starts at 1, stops at kAnswerForms and compares picture names. For Image15, whose minus form is the last row, the bound ends the count at 2. For imgRadical no row matches, so the function still returns std::nullopt and PictureRow still returns nullptr.

There are limits that I accept. The rules do not judge where the radicand or the bar ends move, nor the spoken text, because nothing else in a row says what those ought to be. The sign rule is deliberately one-sided as well: a "+" or "-" must be visible, while a blank sign label may be visible or not. The first row already has a blank sign with its visible flag set to true.

The checks themselves need no run-time test, because a build that succeeds is the proof that the current table keeps the rules. What a test should pin down is the lookup, since its loop has moved: Image7 gives ARootBOverC with count 1, Image6 gives APlusBRootCOverD with count 2, Image15 gives a count of 2 at the end of the table, and imgRadical gives no forms. The algorithms that I use, std::all_of and std::count_if, are constexpr from C++20, which the project already needs for the defaulted comparison operators in its form header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/answer_form_table.h"
+
+#include <algorithm>
 
 #include "windows/translate.h"
 
@@ -24,10 +26,55 @@
 using S = BarStart;
 using E = BarEnd;
 
+// The rules the rows have to keep, checked below the table while this file compiles.
+using Table = std::array<AnswerFormRow, kAnswerForms>;
+
+constexpr bool OnScreen(const BoxRule& box) {
+  return box.how != Box::Hidden;
+}
+
+// A "+" or "-" goes with box 0, the root with box 2 and the bar with box 3.
+constexpr bool MarksFitBoxes(const AnswerFormRow& row) {
+  const bool two_terms = row.sign == "+" || row.sign == "-";
+  return two_terms == OnScreen(row.boxes[0]) && (row.sign_visible || !two_terms) &&
+         row.radical == OnScreen(row.boxes[2]) && row.bar == OnScreen(row.boxes[3]);
+}
+
+// How many adjacent rows, from `first` on, share the picture of `first`.
+constexpr int PictureRun(const Table& table, int first) {
+  const std::string_view image = table[static_cast<std::size_t>(first)].picture.name;
+  int count = 1;
+  while (first + count < kAnswerForms &&
+         table[static_cast<std::size_t>(first + count)].picture.name == image) {
+    ++count;
+  }
+  return count;
+}
+
+// A picture has one run of rows, a single form or "+" above "-", and its first row draws it.
+constexpr bool PicturesFit(const Table& table) {
+  for (int i = 0, run = 0; i < kAnswerForms; i += run) {
+    run = PictureRun(table, i);
+    const AnswerFormRow& first = table[static_cast<std::size_t>(i)];
+    const AnswerFormRow& last = table[static_cast<std::size_t>(i + run - 1)];
+    const bool single = run == 1 && first.sign == " ";
+    const bool pair =
+        run == 2 && first.sign == "+" && last.sign == "-" && last.drawn.numerator.empty();
+    const bool drawn =
+        !first.drawn.numerator.empty() && first.drawn.denominator.empty() != first.bar;
+    const auto rows = std::count_if(table.begin(), table.end(), [&](const AnswerFormRow& row) {
+      return row.picture.name == first.picture.name;
+    });
+    if (rows != run || !(single || pair) || !drawn) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
 // clang-format off
-const std::array<AnswerFormRow, kAnswerForms> kAnswerFormTable{{
+constexpr std::array<AnswerFormRow, kAnswerForms> kAnswerFormTable{{
     //   box 0    box 1     box 2     box 3       sign shown  radical bar    radicand      bar from   bar to
     {{{kWhole0, kShown,   kShown,   kShown}},   " ", true,  true,  true,  R::Home,      S::Sign,    E::Home,
      QT_TRANSLATE_NOOP("Speech", "a root b over c"), Image7, {"a√b", "c", 41, 52}},
@@ -62,26 +109,26 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kAnswerFormTable.begin(), kAnswerFormTable.end(), MarksFitBoxes),
+              "an answer form's sign, root or bar does not match the boxes it shows");
+static_assert(PicturesFit(kAnswerFormTable),
+              "an answer form's picture is split, repeated, wrongly paired or wrongly drawn");
+
 std::optional<PictureForms> FormsOfPicture(std::string_view image) {
   // Linear scan for the first row drawn with this picture. A pair's rows sit next to each other (+
-  // then -), so the while loop only has to count the adjacent matches.
+  // then -), as PicturesFit checks, so PictureRun only has to count the adjacent matches.
   for (int i = 0; i < kAnswerForms; ++i) {
     if (kAnswerFormTable[static_cast<std::size_t>(i)].picture.name != image) continue;
     // For example, Image6 first matches at index 7, index 8 also matches, and index 9 is Image14,
     // so the result is {APlusBRootCOverD, 2}. Image7 gives {ARootBOverC, 1}.
-    int count = 1;
-    while (i + count < kAnswerForms &&
-           kAnswerFormTable[static_cast<std::size_t>(i + count)].picture.name == image) {
-      ++count;
-    }
-    return PictureForms{static_cast<AnswerForm>(i), count};
+    return PictureForms{static_cast<AnswerForm>(i), PictureRun(kAnswerFormTable, i)};
   }
   // No row names this picture (imgRadical, or any control that is not an answer-form picture).
   return std::nullopt;
 }
 
 // Returns the first row of a picture's run because only that row carries the Formula to draw. The
-// minus rows of a pair have an empty `drawn`.
+// minus rows of a pair have an empty `drawn`; PicturesFit checks both.
 const AnswerFormRow* PictureRow(std::string_view image) {
   const auto forms = FormsOfPicture(image);
   // The pointer refers into the static table, so it stays valid for the whole program.
